The blend tests judge the clip weights almost entirely through root movement. That hides mistakes: opposite walks that cancel each other out look exactly like the idle, and the ring test asks only that the weights are non-negative and add up to one. I'd like the tests to pin down which motion gets which share, both for the parameter cases we already have and for the walk-only blend. The ring should also rule out opposite walks playing together, and any idle share at or beyond the walks. The clip that the animator reports as playing during a blend needs coverage too.

The present checks look at a blend from two sides. The parameter table compares a root velocity for each pair of Walk and Side Walk. The ring test calls `blendWeights` directly, but asks only that each weight is at least 0 and that the sum is 1 within 1e-5. Neither side says which motion holds which share.

The comment above the table claims that the weights can be read off the expected velocities. That is not quite true, because the idle adds no movement and opposite walks cancel. Wherever the table expects `{}`, a blend that plays the right walk and the left walk at half each passes just as well as one that plays only the idle. On screen, the first is a figure with two walks mixed on top of each other, and the second is a figure standing still.

The case with Walk -0.25 and Side Walk -0.5 shows the same gap with less obvious numbers. The intended shares are 0.25 idle, 0.25 back and 0.5 left. Suppose `blendWeights` gave 0.05 idle, 0.25 back, 0.1 right and 0.6 left instead. The sum is still 1, no weight is negative, and the surplus 0.1 on the left walk cancels the 0.1 on the right walk. The velocity is therefore unchanged, and the present expectation of `kBack * 0.25f + kLeft * 0.5f` holds. With the weights listed as `{0.25f, 0, 0.25f, 0, 0.5f}`, the idle, right and left entries all fail.

So the root cause is that the tests observe a sum over the motions where the contract is about the individual terms. The contract itself is clear: the header of the blend space says that a point is placed between the centre and the two motions on either side of its direction, that a point on a motion plays that motion alone, and that a point beyond the outer motions gets the outer edge's weights. I can state the expected shares directly from those rules.

I put the weights into the existing table and leave the velocities where they are. The two answer different questions: the velocity goes through an animator and a frame, while the weights come straight from the blend function. When both stand in one row, a failure shows whether the blend itself is wrong or only what the animator makes of it. A separate table of weights would repeat the same ten parameter pairs and could drift from the first.

Two small helpers carry this. `weightsAt` sizes its result from `space.motions` and returns a vector, so it serves the five-motion locomotion and the three-motion walk-only blend alike. It also makes the fixed `float weights[5]` in the ring test unnecessary, together with the comment that warns about enlarging it. `expectWeights` compares the sizes first and then each entry, and it names the index of a motion that differs.

The argument order needs care. `velocityAt` takes Walk first and Side Walk second, while `blendWeights` takes x first, and x is Side Walk. I give `weightsAt` the same order as `velocityAt` and swap once inside it, so a table row feeds both calls in the same way. The ring test works in x and y, so it has to pass y first; the table would expose a swap inside the helper at once, because Walk 1 with Side Walk 0 must give the forward walk and not the right one.

The expected shares follow the order in which `locomotion` lists its motions: idle, forward, back, right, left. That makes the order part of what the tests rely on, so I say so both at the function and at the new table field. Reordering the motions would then break the expectations visibly instead of quietly changing their meaning.

For the walk-only blend, the velocity expectations have a similar weakness, since some mixture of forward and back also stands still. The comment in that test already promises that full sideways gives the idle. I therefore expect `{1, 0, 0}` for Walk 0 and Side Walk 1, and `{0.5f, 0.5f, 0}` for half of both. I keep to these two points, because the velocities there already agree with those shares, and I do not extend the test to further points on a degenerate layout.

The ring can check more than a sum without listing 192 expected results. Each point lies between neighbouring walks, so the smaller weight of forward and back must be zero, and likewise for right and left. At a radius of 1 or more, the point is on or past the edge between the walks, so the idle must get nothing. On an axis at radius 1, rounding in the cosine and sine may leave the point a hair inside that edge, which is why these checks allow 1e-5 instead of demanding exact zero.

I leave the exact split beyond the edge alone on the ring. The header promises the outer edge's weights, but it does not say how a point far outside is brought back to that edge. The table covers the two unambiguous cases: Walk 1 with Side Walk 1, which is symmetric, and Walk 3, which lies on the line through the forward walk.

The animator also exposes the weights in one more way: `currentClip` is documented as a blend's heaviest clip. I add a test that moves one figure through four parameter pairs, running a frame after each. Walk 0.25 must report "Idle" and Walk 0.75 must report "Walk Forward", because the larger share changes hands halfway. Walk -0.2 with Side Walk 0.7 gives the right walk 0.7 against 0.2 for back and 0.1 for the idle. Walk -2 with Side Walk -1 lies outside the walks, and the back walk is the heavier one whichever way the point is brought to the edge. I avoid equal shares, since nothing promises which clip wins a tie.

I keep the existing velocity, non-negativity, sum and state-time checks with their tolerances, so nothing that is caught today slips through. The new expectations should hold for the program as it stands, because they restate the documented blend rules at points where the velocities already agree. If one of them does fail, I would first check the order of the motions and the swapped arguments before suspecting `blendWeights`.

@@ -2,9 +2,12 @@
  * Checks how a two-dimensional blend turns two parameters into clip weights, root movement and
  * state time. Most tests build a figure with one blend state, set "Walk" and "Side Walk", run one
  * frame and turn the step it moved back into a velocity. The weights are also tested directly,
- * over a ring of points, without an animator.
+ * without an animator: motion by motion at chosen points, and by their general rules over a ring
+ * of points.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/AnimatorFixture.h"
 
@@ -22,13 +25,27 @@
 }
 
 // The raider's walking: an idle at the centre, a walk in each direction;
-// "Side Walk" along x, "Walk" along y.
+// "Side Walk" along x, "Walk" along y. Expected weights are listed in the order of these motions.
 BlendSpace2D locomotion() {
     return {"Side Walk",
             "Walk",
             {motion("Idle", 0, 0, {}), motion("Walk Forward", 0, 1, kForward),
              motion("Walk Back", 0, -1, kBack), motion("Walk Right", 1, 0, kRight),
              motion("Walk Left", -1, 0, kLeft)}};
+}
+
+// One weight per motion of the space. The parameters come in the order velocityAt takes them;
+// blendWeights wants x, the sideways one, first.
+std::vector<float> weightsAt(const BlendSpace2D& space, float walk, float sideWalk) {
+    std::vector<float> weights(space.motions.size());
+    blendWeights(space, sideWalk, walk, weights);
+    return weights;
+}
+
+void expectWeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "weight of motion " << i;
 }
 
 class AnimatorBlend : public AnimatorFixture {
@@ -60,25 +77,28 @@
     struct Case {
         float walk, sideWalk;
         Vector3 expected;
+        std::vector<float> weights;  // idle, forward, back, right, left
     };
-    // Weights can be read off the expected values. For Walk -0.25 and Side Walk -0.5 the back walk
-    // gets 0.25, the left walk 0.5 and the idle the remaining 0.25, which adds no movement. Points
-    // outside the walks are brought back to their edge, so Walk 3 moves no faster than Walk 1.
+    // The velocity alone does not settle the weights: right and left at half each stand as still
+    // as the idle. So each case lists its weights too. For Walk -0.25 and Side Walk -0.5 the idle
+    // gets what the back and left walks leave over, 0.25. Points outside the walks are brought
+    // back to their edge, so Walk 3 moves no faster than Walk 1.
     const Case cases[] = {
-        {1, 0, kForward},
-        {0, 1, kRight},
-        {-1, 0, kBack},
-        {0, -1, kLeft},
-        {0.5f, 0.5f, kForward * 0.5f + kRight * 0.5f},  // halfway between two walks, no idle share
-        {0.5f, 0, kForward * 0.5f},                     // halfway from idle to the forward walk
-        {-0.25f, -0.5f, kBack * 0.25f + kLeft * 0.5f},
-        {0, 0, {}},
-        {1, 1, kForward * 0.5f + kRight * 0.5f},  // beyond the walks: their edge
-        {3, 0, kForward},
+        {1, 0, kForward, {0, 1, 0, 0, 0}},
+        {0, 1, kRight, {0, 0, 0, 1, 0}},
+        {-1, 0, kBack, {0, 0, 1, 0, 0}},
+        {0, -1, kLeft, {0, 0, 0, 0, 1}},
+        {0.5f, 0.5f, kForward * 0.5f + kRight * 0.5f, {0, 0.5f, 0, 0.5f, 0}},  // no idle share
+        {0.5f, 0, kForward * 0.5f, {0.5f, 0.5f, 0, 0, 0}},  // halfway from idle to the forward walk
+        {-0.25f, -0.5f, kBack * 0.25f + kLeft * 0.5f, {0.25f, 0, 0.25f, 0, 0.5f}},
+        {0, 0, {}, {1, 0, 0, 0, 0}},
+        {1, 1, kForward * 0.5f + kRight * 0.5f, {0, 0.5f, 0, 0.5f, 0}},  // beyond: the walks' edge
+        {3, 0, kForward, {0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Walk " << c.walk << ", Side Walk " << c.sideWalk);
         expectNear(velocityAt(locomotion(), c.walk, c.sideWalk), c.expected);
+        expectWeights(weightsAt(locomotion(), c.walk, c.sideWalk), c.weights);
     }
 }
 
@@ -91,20 +111,27 @@
                                  motion("Walk Back", 0, -1, kBack)}};
     expectNear(velocityAt(walkOnly, 0, 1), {});
     expectNear(velocityAt(walkOnly, 0.5f, 0.5f), kForward * 0.5f);
+    // A mixture of forward and back could stand still as well, so the idle's share is checked too.
+    expectWeights(weightsAt(walkOnly, 0, 1), {1, 0, 0});
+    expectWeights(weightsAt(walkOnly, 0.5f, 0.5f), {0.5f, 0.5f, 0});
 }
 
 // Covers 48 directions at four distances, from the centre to well beyond the walks. The sum must
 // hold there too, or the blended movement would be scaled up or down.
 TEST_F(AnimatorBlend, WeightsAlwaysAddUpToOne) {
     const BlendSpace2D space = locomotion();
-    // One slot for each of the five motions in locomotion(); adding a motion there means enlarging
-    // this.
-    float weights[5];
     for (float angle = 0; angle < 360; angle += 7.5f)
         for (float radius : {0.0f, 0.3f, 1.0f, 2.0f}) {
             const float x = radius * std::cos(angle * 3.14159265f / 180),
                         y = radius * std::sin(angle * 3.14159265f / 180);
-            blendWeights(space, x, y, weights);
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", radius " << radius);
+            const std::vector<float> weights = weightsAt(space, y, x);
+            // A point lies between neighbouring walks, so two opposite ones never share it.
+            EXPECT_NEAR(std::min(weights[1], weights[2]), 0.0f, 1e-5f) << "forward and back";
+            EXPECT_NEAR(std::min(weights[3], weights[4]), 0.0f, 1e-5f) << "right and left";
+            if (radius >= 1) {
+                EXPECT_NEAR(weights[0], 0.0f, 1e-5f) << "idle at or beyond the walks";
+            }
             float sum = 0;
             for (float w : weights) {
                 EXPECT_GE(w, 0.0f);
@@ -125,5 +152,26 @@
     EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-6);
 }
 
+// One figure goes through all the cases, so the clip must follow the parameters from frame to
+// frame. No case has two equal heaviest shares, since nothing promises which clip wins a tie.
+TEST_F(AnimatorBlend, CurrentClipIsTheHeaviestMotion) {
+    struct Case {
+        float walk, sideWalk;
+        const char* heaviest;
+    };
+    const Case cases[] = {{0.25f, 0, "Idle"},
+                          {0.75f, 0, "Walk Forward"},
+                          {-0.2f, 0.7f, "Walk Right"},
+                          {-2, -1, "Walk Back"}};
+    Animator& a = figure(AnimatorControllerBuilder().state("Move", locomotion()).build());
+    for (const Case& c : cases) {
+        a.setFloat("Walk", c.walk);
+        a.setFloat("Side Walk", c.sideWalk);
+        frames(1, kFrame);
+        ASSERT_NE(a.currentClip(), nullptr);
+        EXPECT_EQ(a.currentClip()->name, c.heaviest);
+    }
+}
+
 }  // namespace
 }  // namespace kr::test
